The light and group state options repeat the same knowledge in several places. The list of on, bri, ct, hue, sat, alert and effect is written out once for copying values into a record and again for building the field bits. If the two lists drift apart, a value could be copied without its bit being reported, or the reverse. Each numeric option also states its upper bound beside a type that already implies it, and the refusal message is worded twice. State each of these once. Accepted values, error texts, bits and the order of writing must stay as they are.

The state options pass through two functions that must agree with each other. The `apply` template copies each value that is present into a record, and `fields_given` sets a `Hue::LightField` bit for each value that is present. Both spell out the same seven fields by hand: on, bri, ct, hue, sat, alert and effect. The comment in `fields_given` says that the bits match exactly the fields changed, but only careful typing makes that true.

The cost shows when a field is added or renamed. Someone who extends `apply` and forgets `fields_given` gets code that compiles and writes the value, yet leaves its bit unset. As the program uses these bits, they name the fields a change sends whatever the bridge reports, so a missing bit probably means that a command is silently not sent when the reported value happens to be equal. That mistake is hard to notice, so I want the pairing of option, record member and bit to exist in one place.

I therefore introduce `for_each_given`, which pairs each optional of `StateOptions` with its `Hue::LightFields` member and its `Hue::LightField` bit, and calls a visitor for those that hold a value. `apply` becomes a visitor that assigns through the member pointer, and `fields_given` becomes one that accumulates bits. Neither has a field list of its own any more, so they cannot disagree about which fields were given.

Pointers to members work here because `Hue::LightState` and `Hue::GroupAction` both derive from `Hue::LightFields`, which declares all seven members. This also means that `apply` no longer has to be a template over any record with matching names. It takes a `Hue::LightFields&`, and both `apply_state_options` overloads can pass their argument to it through the ordinary derived-to-base conversion. I keep those overloads because callers rely on them.

I considered a constant array of descriptors, but the members have four different types: `bool`, `std::uint8_t`, `std::uint16_t` and `std::string`. An array would need type erasure or a variant, which is more machinery than the duplication deserves. A macro list would handle the types but would read worse than the code it replaces. A small generic lambda inside `for_each_given` lets the compiler check that each value fits its member, and the seven calls still read as a table.

The second repetition is in `ranged`. Every call gives both the field type and a bound, as in `ranged<std::uint8_t>(options, "bri", 255)`, and the bound is always the largest value of that type. Nothing ties the two together: a call with `std::uint8_t` and 65535 would compile, and the cast at the end would then wrap the value, which is exactly what the check is there to prevent. Taking the bound from `std::numeric_limits<Field>::max()` rules that mismatch out. It needs the `<limits>` header.

The third repetition is the refusal text. `ranged` and `word` each build a `UsageError` that starts with "Error: option '", then the name, then "' must be ", and ends with a full stop. I move this into `refuse`, which takes the name and the rule. It is marked `[[noreturn]]`, so `word` can end with a call to it without the compiler expecting a return value after the loop.

Take bri 300 as an example. Today the value is compared with the literal 255 and the error is "Error: option 'bri' must be between 0 and 255.". Afterwards the bound comes from `std::uint8_t`, which is again 255, the rule is "between 0 and 255", and `refuse` produces the same sentence. For hue, 65535 is still accepted and 65536 is still refused, since the maximum of `std::uint16_t` is 65535. The comparison itself, `value < 0 || value > high`, does not change, so -1 is refused as before.

Now take "off" together with bri 10. The record of changes holds on as false and bri as 10. Today `apply` writes both, and `fields_given` returns the on bit 0x100 combined with the bri bit 0x080, which is 0x180. The new code gives the same results, provided the test in `for_each_given` asks whether the optional holds a value and not whether the value is true. `if (value)` on a `std::optional<bool>` does ask that, so an explicit false is still written and still sets its bit. The same holds for a bri of 0.

Two details have to be kept on purpose. The order of writing is on, bri, ct, hue, sat, alert, effect, so the calls in `for_each_given` follow that order. The transition time stays out of the list: it is a plain number that becomes 0 when "trans" is absent, and it has no `LightField` bit. Its range check still goes through `ranged` with `std::uint16_t`, followed by `value_or(0)`.

A test should pin down the agreement that used to rest on two lists. For each of the seven options given alone, it should check that exactly one bit is set and that only the matching member of a record filled with other values changes, for a `LightState` and for a `GroupAction`. It should include on as false. For the range checks, the useful cases are 0, the maximum, one above it and -1, with the full message compared, plus one misspelt alert word to cover the text that `word` now gets from `refuse`.

@@ -7,6 +7,7 @@
 #include "commands/light_options.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "commands/command.hpp"
@@ -18,17 +19,20 @@
 
 namespace po = boost::program_options;
 
-// The value of the integer option `name`, refused unless it lies in 0..`high`.
+// Refuses the value of the option `name`; `rule` says what it must be.
+[[noreturn]] void refuse(const char* name, const std::string& rule) {
+    throw UsageError(std::string("Error: option '") + name + "' must be " + rule + ".");
+}
+
+// The value of the integer option `name`, refused unless the unsigned type `Field` can hold it.
 template <class Field>
-std::optional<Field> ranged(const po::variables_map& options, const char* name, int high) {
+std::optional<Field> ranged(const po::variables_map& options, const char* name) {
     if (!options.count(name)) return std::nullopt;
     const int value = options[name].as<int>();
     // For example, bri 300 or -1 is refused here, before the cast below could wrap it to 44 or
     // 255.
-    if (value < 0 || value > high) {
-        throw UsageError(std::string("Error: option '") + name + "' must be between 0 and " +
-                         std::to_string(high) + ".");
-    }
+    constexpr int high = std::numeric_limits<Field>::max();
+    if (value < 0 || value > high) refuse(name, "between 0 and " + std::to_string(high));
     return static_cast<Field>(value);
 }
 
@@ -42,20 +46,32 @@
         // Comparison is exact, so "ColorLoop" or "none " is refused.
         if (value == text) return value;
     }
-    throw UsageError(std::string("Error: option '") + name + "' must be " + rule + ".");
+    refuse(name, rule);
+}
+
+// Calls `visit(value, member, bit)` for each light field that `changes` holds a value for, with
+// the Hue::LightFields member the value belongs in and the field's Hue::LightField bit.
+template <class Visitor>
+void for_each_given(const StateOptions& changes, Visitor visit) {
+    // Tests presence, not the value: an `on` of false is visited too.
+    const auto field = [&visit](const auto& value, auto member, std::uint32_t bit) {
+        if (value) visit(*value, member, bit);
+    };
+    field(changes.on, &Hue::LightFields::on, Hue::LightField::on);
+    field(changes.bri, &Hue::LightFields::bri, Hue::LightField::bri);
+    field(changes.ct, &Hue::LightFields::ct, Hue::LightField::ct);
+    field(changes.hue, &Hue::LightFields::hue, Hue::LightField::hue);
+    field(changes.sat, &Hue::LightFields::sat, Hue::LightField::sat);
+    field(changes.alert, &Hue::LightFields::alert, Hue::LightField::alert);
+    field(changes.effect, &Hue::LightFields::effect, Hue::LightField::effect);
 }
 
 // Each field is written only when its option was given, so the record keeps its current values
-// elsewhere; this works for any record with these member names.
-template <class Record>
-void apply(const StateOptions& changes, Record& record) {
-    if (changes.on) record.on = *changes.on;
-    if (changes.bri) record.bri = *changes.bri;
-    if (changes.ct) record.ct = *changes.ct;
-    if (changes.hue) record.hue = *changes.hue;
-    if (changes.sat) record.sat = *changes.sat;
-    if (changes.alert) record.alert = *changes.alert;
-    if (changes.effect) record.effect = *changes.effect;
+// elsewhere.
+void apply(const StateOptions& changes, Hue::LightFields& record) {
+    for_each_given(changes, [&record](const auto& value, auto member, std::uint32_t) {
+        record.*member = value;
+    });
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
     // on is set after off, so giving both ends with on true.
     if (options.count("off")) changes.on = false;
     if (options.count("on")) changes.on = true;
-    changes.bri = ranged<std::uint8_t>(options, "bri", 255);
-    changes.ct = ranged<std::uint16_t>(options, "ct", 65535);
-    changes.hue = ranged<std::uint16_t>(options, "hue", 65535);
-    changes.sat = ranged<std::uint8_t>(options, "sat", 255);
+    changes.bri = ranged<std::uint8_t>(options, "bri");
+    changes.ct = ranged<std::uint16_t>(options, "ct");
+    changes.hue = ranged<std::uint16_t>(options, "hue");
+    changes.sat = ranged<std::uint8_t>(options, "sat");
     // An absent trans becomes 0 rather than staying empty, unlike the other fields.
-    changes.transitiontime = ranged<std::uint16_t>(options, "trans", 65535).value_or(0);
+    changes.transitiontime = ranged<std::uint16_t>(options, "trans").value_or(0);
     changes.alert =
         word(options, "alert", {"none", "select", "lselect"}, "none, select or lselect");
     changes.effect = word(options, "effect", {"none", "colorloop"}, "none or colorloop");
@@ -79,15 +95,8 @@
 
 std::uint32_t fields_given(const StateOptions& changes) {
     std::uint32_t fields = 0;
-    // Built from the same optionals that apply writes, so the bits match exactly the fields
-    // changed.
-    if (changes.on) fields |= Hue::LightField::on;
-    if (changes.bri) fields |= Hue::LightField::bri;
-    if (changes.ct) fields |= Hue::LightField::ct;
-    if (changes.hue) fields |= Hue::LightField::hue;
-    if (changes.sat) fields |= Hue::LightField::sat;
-    if (changes.alert) fields |= Hue::LightField::alert;
-    if (changes.effect) fields |= Hue::LightField::effect;
+    // Visits the same fields that apply writes, so the bits match exactly the fields changed.
+    for_each_given(changes, [&fields](const auto&, auto, std::uint32_t bit) { fields |= bit; });
     return fields;
 }
 
